SetConfiguration ignores a requested alternate setting of 0, so an interface that an earlier call on the same handle put on another setting stays there, yet the call reports success. The interface should return to setting 0, and a failed switch should be reported, because callers otherwise use the wrong endpoints.

For each entry in `ifaces`, `SetConfiguration` claims the interface and then calls `libusb_set_interface_alt_setting` if `alternateSetting` is not 0. That condition assumes that an interface is always at setting 0 when the loop reaches it. The assumption holds for a fresh handle but not after an earlier configuration through the same handle selected something else. `Unconfigure` probably leaves the interface claimed and its setting alone, so nothing in between puts it back.

Take interface 0. A first call with `alternateSetting` 1 sends the request and the interface moves to 1. After `Unconfigure`, a second call with `alternateSetting` 0 fails the `!= 0` test, sends nothing and returns `kSuccess` with the interface still at 1. With the new condition, the first call also records interface 0 in `alternates`, so the second call finds it there, requests setting 0 and erases the record. A third call with 0 sends nothing.

The shortest fix is to drop the condition and always send the request. I prefer not to, because every ordinary configuration with setting 0 would then send a request that it does not send today, and some devices may stall it. Remembering which interfaces have left setting 0 limits the new request to the case that needs it. The record belongs in `Shared` and not in the device object, because a different object on the same handle may ask for setting 0 later. Non-zero settings are still requested on every call, as now.

The set changes only after libusb reports success. If the return to 0 fails, the mapped error goes to the caller and the record stays, so the next attempt sends the request again. `mutex` has to guard the new set, and its comment must say so. The lock is taken after `ClaimFor` returns and is released at the end of each loop pass, since `ClaimFor` must not be called with the mutex held. A test needs a device with an alternate setting, or a substitute for libusb: it should pin down that 1 followed by 0 ends at 0, and that 0 on an untouched interface sends no request.

@@ -53,9 +53,12 @@
 struct Shared {
     libusb_device* device = nullptr;
     libusb_device_handle* handle = nullptr;
-    // Guards `configured` and `claimed`. It isn't recursive, so ClaimFor must not be called with
-    // it held.
+    // Guards `alternates`, `configured` and `claimed`. It isn't recursive, so ClaimFor must not be
+    // called with it held.
     std::mutex mutex;
+    // Interface numbers that a SetConfiguration on this handle left at an alternate setting other
+    // than 0. A later one that wants setting 0 has to ask for it on these.
+    std::set<int> alternates;
     // Set through one device object and seen by every other on this handle, whose SetConfiguration
     // then gives kErrAlreadyConfigured.
     bool configured = false;
@@ -298,10 +301,17 @@
         for (const auto& i : ifaces) {
             if (const auto r = ClaimFor(*s_, i.interfaceIndex); r != kSuccess)
                 return r;
-            if (i.alternateSetting != 0) {
+            // Setting 0 needs no request unless an earlier call moved the interface away from it.
+            // The lock ends with each pass, before the next ClaimFor.
+            std::lock_guard lock(s_->mutex);
+            if (i.alternateSetting != 0 || s_->alternates.count(i.interfaceIndex)) {
                 rc = libusb_set_interface_alt_setting(s_->handle, i.interfaceIndex, i.alternateSetting);
                 if (rc != 0)
                     return MapLibusbResult(rc, UsbOp::Configure);
+                if (i.alternateSetting != 0)
+                    s_->alternates.insert(i.interfaceIndex);
+                else
+                    s_->alternates.erase(i.interfaceIndex);
             }
         }
         return kSuccess;
